When `Paths::EnsureFolder` fails, its error gives the full requested folder and the system's reason, but not which part of the path is to blame. For a deep path, "Not a directory" or "Permission denied" leaves the player checking each parent by hand, and a relative folder does not even say where it starts.

When the system reports a reason, the error should also name the place where the path stops and what is wrong there: something that is not a folder, a broken link, or a folder we may not add to. Keep the existing wording around it, and leave successful calls unchanged.

`EnsureFolder` calls `fs::create_directories` on the whole path and, when that fails, builds one sentence from `what`, the requested folder, `ec.message()` and the optional `remedy`. The `error_code` carries only a number and its category. It knows that something along the path went wrong, but not which component. The sentence therefore puts the full path next to a reason that often concerns one of its parents, and a player can easily read it as a statement about the last component.

Take the folder `/tmp/t/file/data`, where `/tmp/t/file` is a regular file. Today the error is probably "cannot create the data folder '/tmp/t/file/data': Not a directory", followed by the remedy in parentheses. The wording of the reason comes from the standard library and the system. It is true, but it does not say that `/tmp/t/file` is the culprit. With the new code the middle of the sentence becomes "Not a directory; '/tmp/t/file' is not a folder", and the rest stays as it is.

A link to a missing target is worse. Suppose `/tmp/t/link` points to `/mnt/gone` and the requested folder is `/tmp/t/link/data`. Creating a directory on top of the link fails because the name is taken, so the reason is probably "File exists", which is baffling when the player sees no such folder. The new sentence continues with "'/tmp/t/link' is a broken link to '/mnt/gone'", and that gives the player something to act on.

The cause can be found after the failure by walking the path from its start. `Obstacle` extends `reached` one component at a time for as long as `fs::status` says directory, and it hands the first component that is not one to `DescribeStop`. I considered creating the components one by one myself, so that the failing step is known directly. That would replace `create_directories` on the path that works today, including its handling of folders that already exist, only to improve a message. Diagnosing afterwards leaves successful calls alone and costs extra file queries only when the call has already failed.

`DescribeStop` has to respect what `fs::status` means. It follows links, so a broken link comes back as `not_found`, exactly like a name that is absent. For that status I call `read_symlink` with its own `error_code`: success means that the name is a link whose target is missing. If the status says that something exists, it cannot be a directory, because the walk has already passed over those, so "is not a folder" is the right statement. I avoid saying "is a file", since it could equally be a socket or a device.

If the component is simply absent, or cannot be queried, the likely suspect is the folder above it. I ask `access` for `W_OK | X_OK` on `reached`, since adding an entry needs both write and search permission. `unistd.h` is already included for `getuid`, so this needs no new header. The wording "does not accept new folders from this user" also fits a read-only file system, where `access` refuses write permission as well. `access` checks the real user id, which should be the same as the effective one for a game.

Relative paths need special care, because `BaseFolder` returns a bare relative path when no home is found. If the first component of `.local/share/hearthside` cannot be made, `reached` is still empty, and an empty path is useless both to `access` and to the reader. In that case I test "." and let `ReachedName` write "the current folder" with its full path. If `current_path` itself fails, the message falls back to the plain words without a path.

Some failures fit none of these descriptions, such as a component name that is too long or a full disk. For those the message says that the path stops at the component in question, next to the system's own reason, and claims nothing more. The walk can also find no obstacle at all, if another process creates the folder in the meantime. `Obstacle` then returns an empty string and the sentence keeps its present form.

I keep the system's reason first and the remedy last, because the header promises that a failure names the folder and the system's reason, and says the remedy after the cause. When creation sets no error but the path is still no folder, the text "a file of that name is in the way" already describes the obstacle, so I add nothing there. `GlProgramCache` passes an empty remedy, and its sentence simply ends after the obstacle. Any code that compares the whole sentence would notice the longer text, and that still has to be checked; searching it for the folder, the reason or the remedy keeps working.

Two small adjustments support this. The `fs` alias moves from `EnsureFolder` to the unnamed namespace, because the new helpers need it too. `Quoted` puts paths in the same single quotes everywhere, including the requested folder, whose output does not change. The comment at the top also gains a sentence about the walk.

Tests should cover a regular file as a parent, a regular file as the requested folder itself, and a broken link, each checking that the error contains the quoted culprit as well as the requested folder and the remedy. A parent without write permission is worth a case, but it must be skipped when the tests run as root, since `access` then grants everything. A relative folder under an unwritable current folder should name that folder in full. None of these tests should pin the system's own message text, which can vary between platforms.

@@ -2,7 +2,8 @@
  * Turns the command-line options and environment variables into the data, settings and cache
  * paths, and creates folders on request. Resolve only builds strings: a path not given goes
  * through BaseFolder, which tries the XDG variable, then the home folder, then a relative path.
- * EnsureFolder is the step that touches the disk.
+ * EnsureFolder is the step that touches the disk. When it fails, Obstacle walks the path from its
+ * start and names the part that is in the way, which the system's own reason leaves out.
  */
 #include "engine/platform/Paths.hpp"
 
@@ -14,6 +15,8 @@
 
 namespace hs {
 namespace {
+
+namespace fs = std::filesystem;
 
 // An XDG base variable counts only when it is set to an absolute path.
 std::string XdgBase(const Paths::EnvLookup& env, const char* name) {
@@ -27,6 +30,11 @@
     if (const char* home = env("HOME"); home && home[0] != '\0') return home;
     if (const passwd* pw = ::getpwuid(::getuid()); pw && pw->pw_dir) return pw->pw_dir;
     return {};
+}
+
+// A path as the messages show it.
+std::string Quoted(const std::string& path) {
+    return "'" + path + "'";
 }
 
 // An empty folder yields the bare name, not "/name", which would point at the root.
@@ -43,6 +51,45 @@
     std::string home = HomeFolder(env);
     // Without any home the current folder is the last resort; it is at least visible to the user.
     return home.empty() ? std::string(homeRelative) : Join(home, homeRelative);
+}
+
+// A relative path starts at the current folder without naming it, so an empty `reached` is
+// written out in full.
+std::string ReachedName(const fs::path& reached) {
+    if (!reached.empty()) return Quoted(reached.string());
+    std::error_code ec;
+    const fs::path current = fs::current_path(ec);
+    return ec ? std::string("the current folder") : "the current folder " + Quoted(current.string());
+}
+
+// Says why the path ends at `next`, the first part that is not a folder; `reached` is the folder above it.
+std::string DescribeStop(const fs::path& reached, const fs::path& next, const fs::file_status& status) {
+    if (fs::exists(status)) return Quoted(next.string()) + " is not a folder";
+    if (status.type() == fs::file_type::not_found) {
+        // The status follows links, so a link without a target looks like a missing name.
+        std::error_code ec;
+        const fs::path target = fs::read_symlink(next, ec);
+        if (!ec) return Quoted(next.string()) + " is a broken link to " + Quoted(target.string());
+    }
+    // Adding an entry takes both write and search permission.
+    if (::access(reached.empty() ? "." : reached.c_str(), W_OK | X_OK) != 0) {
+        return ReachedName(reached) + " does not accept new folders from this user";
+    }
+    return "the path stops at " + Quoted(next.string());
+}
+
+// For "/a/file/data" with a regular file at "/a/file", the answer is "'/a/file' is not a folder".
+// Empty when every part is a folder by now.
+std::string Obstacle(const std::string& folder) {
+    fs::path reached;
+    for (const fs::path& part : fs::path(folder)) {
+        const fs::path next = reached / part;
+        std::error_code ec;
+        const fs::file_status status = fs::status(next, ec);
+        if (!fs::is_directory(status)) return DescribeStop(reached, next, status);
+        reached = next;
+    }
+    return {};
 }
 
 }  // namespace
@@ -76,7 +123,6 @@
         r.error = "no " + std::string(what) + " is set";
         return r;
     }
-    namespace fs = std::filesystem;
     std::error_code ec;
     // An error in this query is not reported; creation is tried next and gives the reason.
     if (fs::is_directory(folder, ec)) {
@@ -87,7 +133,10 @@
     // The second test catches a path that is still no folder although no error was set.
     if (ec || !fs::is_directory(folder)) {
         std::string reason = ec ? ec.message() : "a file of that name is in the way";
-        r.error = "cannot create the " + std::string(what) + " '" + folder + "': " + reason +
+        // The system's reason does not say which part of the path it is about.
+        const std::string obstacle = ec ? Obstacle(folder) : std::string();
+        if (!obstacle.empty()) reason += "; " + obstacle;
+        r.error = "cannot create the " + std::string(what) + " " + Quoted(folder) + ": " + reason +
                   (remedy.empty() ? std::string() : " (" + std::string(remedy) + ")");
         return r;
     }
